In the shared bitmap export, the "Graphic as Bitmap" dialog proposes the last export's name. If that name's folder has since been deleted or moved, Browse needs another place to start. Today it has one only when the window's opener supplies an output folder, and a supplied folder that no longer exists is passed on as it is. Browse should then start in the folder of the view's own default file name, provided that folder exists, so that the user does not have to search for the data again. An existing output folder from the opener must still come first.

`PlotBitmapExport` builds an `ExportBitmap::PlotExport` for each export. It sets `plot.OutputFolder` only when the `outputFolder` function is present, and it takes whatever that function returns. `ExportViewBitmap` builds the same exporter without that function when the services carry none of their own, so on that path `plot.OutputFolder` stays empty. The header describes this field as the place where Browse starts when the proposed name's folder does not exist, so an empty value means that Browse has nowhere useful to go.

The missing information is already at hand. `request.defaultName` is copied into `plot.DefaultName` a few lines earlier, and for views that build it from the path of their data file it probably has a folder part. That folder is a sensible place to look for a home for a new image. It goes unused once an earlier export has been made, because the dialog then proposes the last export's name instead.

Suppose the last export was `/work/old/heads.png`, the folder `/work/old` has been deleted, and the view's default name is `/work/run7/run7.png` in an existing folder. With no `outputFolder` function, the present lines leave `plot.OutputFolder` as an empty string. With the new lines it becomes `/work/run7/`. If the opener instead returns `/work/proj/` and that folder exists, both the present and the new lines pass on `/work/proj/`.

I put the choice inside the exporter rather than having `ExportViewBitmap` pass a lambda to `PlotBitmapExport`. A lambda there would help only the path without a given exporter. An opener that builds its exporter with `PlotBitmapExport` can also return an empty folder, for example while no project is open, or a folder that has been deleted since. Choosing inside the exporter covers both cases, and the check is made at the moment of the export, just as the folder itself is already asked for at each export.

The order of the candidates matters. The opener's folder is an explicit answer, so it wins whenever `General_Utilities::FolderExists` accepts it. The default name's folder comes next and must also exist, since replacing one missing folder with another gains nothing. When neither exists, the helper returns the opener's value unchanged, so that case behaves as it does now: a missing folder is still passed on, and an empty string stays empty.

A default name without a folder part gives an empty folder from `SplitPathExt`, which should not count as existing, so a view with a bare name gets what it gets today. The folder from `SplitPathExt` ends with its separator. The session keeps its project folder in that form too, so the dialog should handle it, but how Browse joins the folder and the name still has to be checked. `SplitPathExt` also accepts both kinds of separator, which helps with paths that come from projects written on another system.

I considered moving the proposed name itself into the default folder when the last folder is gone. That would change the text the user sees in the dialog and would go against the rule that the last export's name is proposed, so I leave the proposal alone. Only the starting point of Browse changes. No signature changes, and the windows call `ExportViewBitmap` as before. The comment there that speaks of having no output folder has to say what happens now, and so does the comment above `PlotBitmapExport`.

A test should use temporary folders and a stand-in for `DialogServices` that records the `start` argument of `SaveFile`. It should pin down four cases in which the last export's folder is missing: no opener's folder with an existing default folder, an existing opener's folder, a missing opener's folder with an existing default folder, and a bare default name. The second case guards the precedence, and the last one guards the present behaviour.

@@ -14,9 +14,25 @@
 #include "ViewerSession.h"
 #include "frmExportGraphicsFilename.h"
 
+namespace {
+
+// The folder where the bitmap dialog's Browse starts when the folder of the proposed name is gone:
+// the opener's folder `given` while it exists, else the folder of the view's default name. When
+// neither exists (a default name may have no folder part at all), `given` is returned as it is, and
+// it may be empty.
+std::string BrowseFolder(const std::string& given, const std::string& defaultName) {
+    if (General_Utilities::FolderExists(given)) return given;
+    const std::string own = General_Utilities::SplitPathExt(defaultName).folder;
+    if (General_Utilities::FolderExists(own)) return own;
+    return given;
+}
+
+}  // namespace
+
 // The returned exporter holds references to `dialogs` and `settings`, so both must outlive it.
 // `outputFolder` is moved in and called again at each export, so the folder is the one current at
-// that export.
+// that export. Where it is not given, or gives a folder that does not exist, the folder of the
+// request's default name takes its place if that one exists.
 BitmapExporter PlotBitmapExport(DialogServices& dialogs, ExportBitmap::ExportSettings& settings,
                                 std::function<std::string()> outputFolder) {
     return [&dialogs, &settings, outputFolder = std::move(outputFolder)](
@@ -30,7 +46,9 @@
         plot.Paint = [paint = request.paint](Plotting_Module::Chart& on,
                                              Plotting_Module::PlotPicture& picture, double,
                                              double) { return paint(on, picture); };
-        if (outputFolder) plot.OutputFolder = outputFolder();
+        // Looked up now rather than when the exporter was made: folders come and go between exports.
+        const std::string given = outputFolder ? outputFolder() : std::string();
+        plot.OutputFolder = BrowseFolder(given, request.defaultName);
         return ExportBitmap::ExportPlotBitmap(chart, settings, plot, dialogs, parent);
     };
 }
@@ -39,7 +57,8 @@
                          ExportBitmap::ExportSettings& settings, Plotting_Module::Chart& chart,
                          const BitmapRequest& request) {
     // A given exporter always wins. Without one, the shared export needs the dialogs and is built
-    // for this call only, with no output folder.
+    // for this call only. It gets no output folder from here, so its Browse falls back on the folder
+    // of the request's default name.
     if (services.exportBitmap) return services.exportBitmap(parent, chart, request);
     if (!services.dialogs) return Outcome::Refused("The bitmap export is not available here.");
     return PlotBitmapExport(*services.dialogs, settings)(parent, chart, request);
